When the glyph atlas runs out of room at 1024 pixels and moves to 2048, it throws away the glyphs it already holds. Each one then has to be rasterised again on its next use, although its coverage was in the old texture and the new one has four times the area. Growing should keep the rasterised glyphs, blank ones included, with coordinates that fit the new texture, and should still move the generation. A full atlas at 2048 should still start over empty. Repeating a request for a glyph too large for an empty 2048 atlas should no longer move the generation.

When `Place` finds no room, `Find` calls `Restart` with the doubled width, capped at `kMaximumSize`. `Restart` begins with `glyphs_.clear()` and then builds a new white texture, so it treats growth from 1024 to 2048 exactly like starting over at 2048. Starting over is right at 2048, because the space has to come from somewhere. On growth it is waste, because the old texture still holds valid coverage and the new one has room for all of it.

The cost falls at a bad moment. The move to a larger texture happens because many glyphs are in use, and each of those then goes through `Font` again the next time a text needs it. The generation moves too, so texts already know that their glyph positions are stale and ask again. If the glyphs survive the growth, those repeated requests are plain map lookups.

Take a glyph 10 pixels wide whose bitmap starts at x 1, y 1 in the 1024 texture, so `u0` is 1/1024 and `u1` is 11/1024. Today, when another glyph triggers growth, this one disappears from `glyphs_`, and the next `Find` for it rasterises it again. After my change it stays in the map. If repacking puts it first on the first shelf, its bitmap starts at x 1 again, and its coordinates become 1/2048 and 11/2048 with the same coverage bytes.

The simplest way to keep the glyphs would be to copy the old image into the top left corner of the new one and halve the coordinates. However, the shelf cursor only moves right and down, so the space to the right of the finished shelves, up to a quarter of the new texture, would never be used. I prefer to pack the kept glyphs again through `Place`. It already knows the new width, and it leaves the cursor in a valid state for the glyph that caused the growth.

The order of repacking matters on shelves, because a shelf is as high as its tallest glyph. Sorting by height, tallest first, puts similar heights together. It also gives a useful bound: the padded glyphs cover at most 1024 by 1024 pixels, so on shelves 2048 wide they need at most the first shelf's height plus twice that area divided by 2048. That is at most 1024 plus 1024 rows, which fits. I still handle a failed `Place` by leaving that glyph out of the map, because the bound depends on the two size constants and a stale coordinate would be worse than rasterising one glyph again.

The kept glyphs need their old pixel position, and `AtlasGlyph` stores only texture coordinates. Multiplying them by the old width is exact here, because 1024 is a power of two and dividing a small integer by it loses nothing in a float. A glyph at x 33, y 65 has `u0` 33/1024 and `v0` 65/1024, and multiplying both by 1024 gives 33 and 65 back. Its first coverage byte is therefore at index (65 * 1024 + 33) * 4 + 3, which is 266375, in the old pixels. This avoids a new field in the struct, which other files also see.

Writing coverage and computing the four coordinates now has to happen in two places, for a fresh bitmap and for a kept glyph. I move both into one helper, `Store`, which takes the distance between neighbouring bytes and between rows. For the rasterised bitmap these are 1 and the glyph width; for the old texture they are 4 and four times its width. `Store` reads the size from the texture it writes to, so the coordinates always fit that texture, and it calls `MarkChanged` itself.

`Restart` has to save what it needs before it clears anything. It copies the map entries only when a texture exists and the requested size is larger, and it holds the old texture in a local until the copying is done. Both textures are alive together for a short time, but that is already so today, because `std::make_unique` runs before the assignment releases the old one. On the first start and at an unchanged size the list of kept glyphs is empty, so the result is the empty white texture as before.

Blank glyphs have width 0 and occupy no pixels, so they go straight back into the map and keep their advance. Pointers returned by `Find` still have to be treated as invalid after a `Restart`, because the map entries are rebuilt. The generation also has to keep moving on growth, since the coordinates change even though the glyphs survive. The header promises that for growth as well as for a restart.

Keeping glyphs creates one new case in `Find`. After growth the texture is no longer empty, so a very tall new glyph might fit an empty 2048 atlas and yet find no room below the kept ones. The present code would return nullptr after its second `Place`, which would now lose a glyph it draws today. I turn the retry into a loop: the first failure grows, the next one empties the atlas at 2048, and only a failure in an empty atlas at the maximum size gives nullptr.

That loop also affects a glyph that cannot fit at all. It still returns nullptr and may still empty the atlas on the first attempt, passing through growth first if the texture is at 1024. A repeated request that finds the atlas already empty at 2048 now returns at once, whereas the present code builds another empty texture and moves the generation again. I think that is right, because nothing that was handed out has moved.

A test should request glyphs at several sizes until the texture width becomes 2048, and check that the generation has moved and that `size()` has gone up by one rather than fallen to 1. It should also compare the alpha bytes of an early glyph before and after growth, and read its coordinates again through `Find`. A second case should fill the 2048 atlas and check that it still starts over. The existing check in the UI drawing test that compares the generation before and after is probably unaffected, since a request that needs no restart still leaves it alone.

@@ -1,18 +1,41 @@
 /*
  * Packs glyphs into one shared texture, left to right on shelves stacked by row. Find returns a
  * known glyph or has Font rasterise it, asks Place for room, and copies the coverage into the
- * alpha channel. When Place finds none, Restart swaps in an empty texture and moves the
+ * alpha channel. When Place finds none, Restart swaps in a larger texture and packs the known
+ * glyphs into it again, or an empty one once the maximum size is reached. Either way it moves the
  * generation. Pointers from Find last only until the next Restart or Clear.
  */
 #include "engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 /// Empty pixels kept around each glyph so filtering never picks up a neighbour.
 constexpr int kPadding = 1;
+
+/// Copies a glyph's coverage into the alpha channel of `texture`, its top left pixel at `x`, `y`,
+/// and sets the glyph's texture coordinates to match. In `coverage`, neighbouring columns lie
+/// `columnStep` bytes apart and neighbouring rows `rowStep` bytes.
+void Store(Texture2D& texture, AtlasGlyph& glyph, int x, int y, const std::uint8_t* coverage,
+           std::size_t columnStep, std::size_t rowStep) {
+    auto& pixels = texture.pixels();
+    const auto stride = static_cast<std::size_t>(texture.width());
+    for (int row = 0; row < glyph.height; ++row)
+        for (int column = 0; column < glyph.width; ++column)
+            pixels[((static_cast<std::size_t>(y + row) * stride) + static_cast<std::size_t>(x + column)) * 4 + 3] =
+                coverage[static_cast<std::size_t>(row) * rowStep + static_cast<std::size_t>(column) * columnStep];
+    texture.MarkChanged();
+    // A glyph 10 wide at x 1 in 1024 spans 1/1024 to 11/1024.
+    const float size = static_cast<float>(texture.width());
+    glyph.u0 = static_cast<float>(x) / size;
+    glyph.v0 = static_cast<float>(y) / size;
+    glyph.u1 = static_cast<float>(x + glyph.width) / size;
+    glyph.v1 = static_cast<float>(y + glyph.height) / size;
+}
 
 // Bit 63 is the bold flag, bits 32 to 46 the pixel size and the low 32 bits the codepoint, so the
 // parts cannot overlap.
@@ -38,6 +61,13 @@
 }
 
 void GlyphAtlas::Restart(int size) {
+    // Only growth makes room for the known glyphs; at an unchanged size the atlas starts over
+    // empty. Tallest first, so that each shelf holds glyphs of similar height.
+    std::vector<std::pair<std::uint64_t, AtlasGlyph>> kept;
+    if (texture_ && size > texture_->width()) kept.assign(glyphs_.begin(), glyphs_.end());
+    std::sort(kept.begin(), kept.end(),
+              [](const auto& a, const auto& b) { return a.second.height > b.second.height; });
+    const std::unique_ptr<Texture2D> previous = std::move(texture_);
     glyphs_.clear();
     texture_ = std::make_unique<Texture2D>(size, size);
     // White everywhere, so filtering at glyph edges blends towards white rather than black.
@@ -45,6 +75,20 @@
     for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
     shelfX_ = shelfY_ = shelfHeight_ = 0;
     ++generation_;
+    for (auto& [key, glyph] : kept) {
+        if (glyph.width > 0) {
+            int x = 0, y = 0;
+            // A glyph without room is left out and rasterised again when next asked for.
+            if (!Place(glyph.width + 2 * kPadding, glyph.height + 2 * kPadding, x, y)) continue;
+            // Exact, as the sizes are powers of two: 33/1024 times 1024 is 33 again.
+            const auto stride = static_cast<std::size_t>(previous->width());
+            const auto fromX = static_cast<std::size_t>(glyph.u0 * static_cast<float>(stride));
+            const auto fromY = static_cast<std::size_t>(glyph.v0 * static_cast<float>(stride));
+            Store(*texture_, glyph, x + kPadding, y + kPadding,
+                  &previous->pixels()[(fromY * stride + fromX) * 4 + 3], 4, stride * 4);
+        }
+        glyphs_.emplace(key, glyph);
+    }
 }
 
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
@@ -82,28 +126,15 @@
     if (glyph.width > 0) {
         const int paddedWidth = glyph.width + 2 * kPadding, paddedHeight = glyph.height + 2 * kPadding;
         int x = 0, y = 0;
-        if (!Place(paddedWidth, paddedHeight, x, y)) {
-            // 1024 doubles to 2048; from there the minimum keeps the size and only empties the
-            // atlas. The current glyph is not in the map yet, so it survives the restart.
+        while (!Place(paddedWidth, paddedHeight, x, y)) {
+            // Too large even for an empty atlas of the maximum size.
+            if (glyphs_.empty() && texture_->width() >= kMaximumSize) return nullptr;
+            // 1024 doubles to 2048 and keeps its glyphs; from there the minimum keeps the size and
+            // empties the atlas. The current glyph is not in the map yet, so it survives both.
             Restart(std::min(texture_->width() * 2, kMaximumSize));
-            if (!Place(paddedWidth, paddedHeight, x, y)) return nullptr;
         }
-        x += kPadding;
-        y += kPadding;
-        auto& pixels = texture_->pixels();
-        const auto stride = static_cast<std::size_t>(texture_->width());
-        for (int row = 0; row < glyph.height; ++row)
-            for (int column = 0; column < glyph.width; ++column)
-                pixels[((static_cast<std::size_t>(y + row) * stride) + static_cast<std::size_t>(x + column)) * 4 + 3] =
-                    scratch_.coverage[static_cast<std::size_t>(row * glyph.width + column)];
-        texture_->MarkChanged();
-        // Read after a possible restart, so the coordinates fit the new size. A glyph 10 wide at x
-        // 1 in 1024 spans 1/1024 to 11/1024.
-        const float size = static_cast<float>(texture_->width());
-        glyph.u0 = static_cast<float>(x) / size;
-        glyph.v0 = static_cast<float>(y) / size;
-        glyph.u1 = static_cast<float>(x + glyph.width) / size;
-        glyph.v1 = static_cast<float>(y + glyph.height) / size;
+        Store(*texture_, glyph, x + kPadding, y + kPadding, scratch_.coverage.data(), 1,
+              static_cast<std::size_t>(glyph.width));
     }
     return &glyphs_.emplace(key, glyph).first->second;
 }
